When a command test fails, its report often hides the cause. A run that times out or dies from a signal shows just status -1. Scratch folders or file times that cannot be set up go unnoticed, and if no scratch folder could be made, set-up works on the host's own top-level folders. A drive that stays mounted because it is busy is also passed over. Failed expectations repeat the whole output per wrong text, with carriage returns invisible. Make these cases explain themselves, with one readable failure per checked run. Statuses and captured output must stay as they are.

The common weakness here is that information about a failure exists at the moment it happens and is then dropped. `run_process` reports whether the child timed out and which signal ended it, but `run_program` copies only `status` and `output` into `RunResult`. A test that sees -1 therefore cannot tell a hang from a crash, and these two call for quite different investigations.

The obvious home for the reason would be a new field in `RunResult`, but that type belongs to the header, and I want to keep this work inside the implementation. Appending the reason to `result.output` is the other tempting route. I reject it because tests compare that text, so it should hold what the program wrote and nothing else. Standard error of the test binary is a neutral place: the result stays the same, and the line appears beside the test messages.

That line carries the reason and the last element of `argv`. For a run through `/c` that element is the DOS command line, which is the useful part; for a bare `command_com()` run it is the program path. I test `timed_out` before `signal`, since a run killed for exceeding its time probably also carries the signal that killed it, and the timeout is the better explanation. I do not turn this into a test failure, because a test may legitimately expect -1.

The constructor of `CommandWorld` has a worse form of the same silence. It ignores the results of `chmod` and `mkdir`, and it does not ask whether `folder_` was made at all. `TempFolder` has an empty root when it was not made. In that case `root_ + "/d"` is simply `/d`, so the present lines try to create `/d` and `/a` at the top of the host and to change the mode of the host's `/tmp`. The destructor already tests `root_.empty()`, so an empty root is a recognised state that the constructor overlooks.

I therefore check `folder_.made()` first, record a failure and return before any path is built. A constructor cannot use a fatal gtest assertion, since those return from a void function, so `ADD_FAILURE` with a plain `return` is the right form. The test body still goes on, because a nonfatal failure does not stop it, but the recorded failure comes first and names the cause.

For the individual steps I want one small helper that takes the return code, the name of the call and the path, and reports the text for `errno`. It has to save `errno` on entry, before gtest builds any message, because later calls may overwrite it. With a fresh scratch folder none of these steps should fail, so a healthy test does not notice the checks.

`set_mtime` gets the same check. Today a failing `utime` leaves the file with its old time, and the test fails later on a comparison of times that says nothing about the set-up. If the path does not exist, the present code does nothing; the new code fails the test with the path and the system's reason. The callers I know of set the time of files such as `REPORT.TXT` that the test then relies on, so failing at once suits them. A test that passes a missing path on purpose would now fail, which still has to be checked, though I think it unlikely. `mtime_of` is different: its -1 is a documented answer, so I leave it alone.

The unmount in the destructor needs more care. It fails normally whenever nothing was mounted, and an unprivileged run is probably refused as well, so reporting all failures would be noise. `EBUSY` is the one value that means a file system is there and still in use. I report just that value, on standard error and not as a failure, because a process that outlives its test for a moment should not turn a passing test red. The comment that says the result is ignored has to change with it.

`expect_run` is where most readers meet a failure, and it is awkward in two ways. Each failed check prints the complete output again, so a run with a wrong status and two missing texts prints it three times. The output is also streamed raw, so a carriage return or an escape byte is invisible or even disturbs the terminal. I want to collect the problems in one string and raise a single nonfatal failure that ends with the output, its lines numbered.

Control bytes need a notation, and the usual backslash escapes are a poor fit. In `A:\report` the characters `\r` are part of a path, and a reader could not tell them from an escaped carriage return. I use hexadecimal marks such as `<0D>` and `<1B>` instead, for bytes below 0x20 and for 0x7F. Bytes above that pass through as they are, since I do not want to guess their encoding here. The sought texts go through the same conversion, so the two can be compared by eye.

Take a run with status -1 and empty output, checked for status 0 and the text `1 File(s) copied`. The present lines give two failures, one for the status and one for the missing text, each followed by an empty output. The new lines give one failure that reads `exit status -1, expected 0`, then `missing: 1 File(s) copied`, then `output:` and `(no output)`. If the run had timed out on `xcopy D:REPORT.TXT A:`, standard error also has `timed out: xcopy D:REPORT.TXT A:`.

As a second example, the program prints `A:\REPORT.TXT` followed by a carriage return and a line feed, and the test seeks the same name followed by a line feed alone. The search rightly fails in both versions. Today the sought text and the output look identical on the screen. With the new lines the report says `missing: A:\REPORT.TXT<0A>` and lists `1: A:\REPORT.TXT<0D>`, which shows the difference at once.

The conditions for passing do not move: status equality and `contains` decide as before, and all problems of a run are still reported together. What does change is the number of failures per call, now at most one. Tests for this could use gtest's helpers for expected failures: one call with a wrong status and a missing text should yield exactly one nonfatal failure that contains both lines, and `set_mtime` on a missing path should yield one that names `utime`. A matching result should yield none.

@@ -6,10 +6,35 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+
+// The text with its control bytes as hexadecimal marks such as <0D>. Backslash escapes would read
+// like parts of a DOS path.
+static std::string visible(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        char mark[8] = {static_cast<char>(c)};
+        if (c < 0x20 || c == 0x7f) std::snprintf(mark, sizeof mark, "<%02X>", c);
+        shown += mark;
+    }
+    return shown;
+}
+
+// Fails the test when a step of its set-up did not return 0. errno is saved first, as building the
+// message may change it.
+static void check_step(int code, const char* step, const std::string& path) {
+    const int error = errno;
+    EXPECT_EQ(code, 0) << step << " " << path << ": " << std::strerror(error);
+}
 
 // Starts the program through run_process and hands back its status unchanged, with both output
-// streams in one string.
+// streams in one string. A run that timed out or was ended by a signal is also named on standard
+// error with that reason, for which RunResult has no place.
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     ProcessOptions process;
     process.cwd = options.cwd;
@@ -27,6 +52,10 @@
     RunResult result;
     result.status = done.status;
     result.output = std::move(done.output);
+    if (done.timed_out || done.signal != 0)
+        std::cerr << (done.timed_out ? "timed out"
+                                     : "ended by signal " + std::to_string(done.signal))
+                  << ": " << visible(argv.back()) << "\n";
     return result;
 }
 
@@ -37,21 +66,26 @@
 // root_ is read from folder_, which works because folder_ is declared first. The open modes let a
 // run as nobody reach the folders and write to A:.
 CommandWorld::CommandWorld() : folder_("dfill-commands"), root_(folder_.root()) {
-    chmod(root_.c_str(), 0755);
+    // Without a scratch folder root_ is empty, and the paths below would be the host's own.
+    if (!folder_.made()) {
+        ADD_FAILURE() << "no scratch folder could be made for the DOS world";
+        return;
+    }
+    check_step(chmod(root_.c_str(), 0755), "chmod", root_);
     for (const char* sub : {"/d", "/a", "/tmp", "/home", "/bin"})
-        mkdir((root_ + sub).c_str(), 0777);
+        check_step(mkdir((root_ + sub).c_str(), 0777), "mkdir", root_ + sub);
     // mkdir's mode is cut down by the umask and chmod's is not, so these two folders get their
     // full rights here.
-    chmod((root_ + "/tmp").c_str(), 01777);
-    chmod(dest().c_str(), 0777);
+    check_step(chmod((root_ + "/tmp").c_str(), 01777), "chmod", root_ + "/tmp");
+    check_step(chmod(dest().c_str(), 0777), "chmod", dest());
 }
 
-// Members are destroyed after this body, so the unmount comes before folder_ goes. Its result is
-// ignored, as it fails when nothing was mounted.
+// Members are destroyed after this body, so the unmount comes before folder_ goes. It fails when
+// nothing was mounted, so only a file system that is still in use is reported.
 CommandWorld::~CommandWorld() {
     // A test may have put a small file system on A:; the folder goes after.
-    if (!root_.empty())
-        umount(dest().c_str());
+    if (!root_.empty() && umount(dest().c_str()) != 0 && errno == EBUSY)
+        std::cerr << "left mounted, still in use: " << dest() << "\n";
 }
 
 RunOptions CommandWorld::options() const {
@@ -84,10 +118,11 @@
     return run_program({command_com(), "/c", line}, options);
 }
 
-// Sets the access time as well as the modification time, in whole seconds.
+// Sets the access time as well as the modification time, in whole seconds. Fails the test when the
+// times cannot be set.
 void set_mtime(const std::string& path, std::int64_t seconds) {
     utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-    utime(path.c_str(), &times);
+    check_step(utime(path.c_str(), &times), "utime", path);
 }
 
 // Gives -1 when the file cannot be examined.
@@ -104,18 +139,31 @@
     return run_program({"/bin/sh", "-c", script}, options);
 }
 
+// The output for a failure message, each line behind its number.
+static std::string numbered(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, listing;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + visible(line) + "\n";
+    return listing.empty() ? "(no output)\n" : listing;
+}
+
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
 
-// Texts are sought anywhere in the output and in no set order. A failed check does not stop the
-// others, so one run reports every missing or unwanted text.
+// Texts are sought anywhere in the output and in no set order. One failure names every problem of
+// the run and ends with the output, which is thus printed once.
 void expect_run(const RunResult& result, int status, const std::vector<const char*>& printed,
                 const std::vector<const char*>& not_printed) {
-    EXPECT_EQ(result.status, status) << result.output;
+    std::string problems;
+    if (result.status != status)
+        problems += "exit status " + std::to_string(result.status) + ", expected " +
+                    std::to_string(status) + "\n";
     for (const char* text : printed)
-        EXPECT_TRUE(contains(result.output, text)) << "missing: " << text << "\n" << result.output;
+        if (!contains(result.output, text)) problems += "missing: " + visible(text) + "\n";
     for (const char* text : not_printed)
-        EXPECT_FALSE(contains(result.output, text)) << "unwanted: " << text << "\n"
-                                                    << result.output;
+        if (contains(result.output, text)) problems += "unwanted: " + visible(text) + "\n";
+    if (!problems.empty())
+        ADD_FAILURE() << problems << "output:\n" << numbered(result.output);
 }
